When the cursor moves left out of the visible columns, the editor scrolls only until the cursor sits at the window's left edge. After a long line, a move to the end of a short one therefore shows that line as blank, and Backspace deletes characters the user cannot see.

The character before the cursor should come back into view too, including a tab that is partly cut off. The view should return to the start of the line if the cursor fits there, and otherwise keep about half a window of text before the cursor. Scrolling right should stay as it is in windows wider than a tab.

ScrollToCursor keeps the cursor's cell inside the window and asks for nothing more. On the left side, the test is `col < state.leftColumn`, and the answer is to set `leftColumn` to `col`. The cursor then stands in the first cell of the window, and everything before it on the line is off screen. That satisfies the rule that the cursor is visible, but at the end of a line the text before the cursor is the only text there is.

Take a window 80 columns wide and a cursor at the end of a 100-character line. The right-hand test sets `leftColumn` to 100 - 80 + 1, which is 21. If the cursor then goes to the end of "hello world", `col` is 11. The present lines set `leftColumn` to 11, so the row is blank with the cursor at its left edge. Each Backspace after that lowers `col` by one and `leftColumn` follows, so the deleted character is never seen.

Changing only the value assigned when `col < state.leftColumn` is not enough. If the short line has exactly 21 characters, `col` equals `leftColumn`, the test fails, and the line is just as invisible. A tab adds another case: with `leftColumn` at 20 and a tab covering columns 16 to 23, a cursor at column 24 is inside the view, yet only half of the tab's blanks are shown. The right question is whether the character before the cursor starts inside the view. I therefore compare the column of that character with `leftColumn`, which covers all three situations with one condition.

PreviousCharacter and DisplayColumn already give that column, so a small helper, PreviousColumn, combines them and stays consistent with how the cursor steps through UTF-8 text. At index 0 PreviousCharacter probably returns 0, which gives column 0. The condition then holds only when the view is scrolled, and the view goes back to 0, as it does today when the cursor goes to the start of a line.

The next choice is where to put the view. Moving it just far enough to show one more character would make the screen shift on every Backspace and still show almost no context. If `col` is smaller than the width, the view can start at column 0 and show everything before the cursor, so I use 0. Otherwise I use `col - width / 2`. In the example, "hello world" is shown whole with the cursor at column 11. On a 200-character line with both `col` and `leftColumn` at 100, the present lines leave the view at 100, while the new ones move it to 60, so 40 columns of text precede the cursor.

I run the right-hand test first and the left-hand one after it. The right-hand formula stays the same. When it has just moved the view, the character before the cursor starts at most 8 columns back because of the tab stops, and it is still in view once the window is at least 9 columns wide. In a narrower window a wide tab can start left of the view, and then the half-window position replaces the result. Running the two tests in this order gives that position at once, so a second call without a cursor move does not shift the view again.

The cursor must also stay inside the window in the new position. With column 0 this follows from `col < width`. With `col - width / 2` the cursor is `width / 2` cells in, which is less than the width for any width of 1 or more. In a one-column window the half is 0, so the view starts at the cursor itself, which is all that fits. DrawEditorWindow, which the key handling calls right after ScrollToCursor, still gets a `leftColumn` no greater than the cursor's column.

Tests should pin the short line after a long one, the case where `col` equals `leftColumn`, the half-hidden tab and the 200-character line that lands on 60. A repeated ScrollToCursor should leave `leftColumn` alone, and a cursor moving right should still end in the last cell. Any existing test that expects the view to follow the cursor left one column at a time would need a look, since that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * the editor window. NextCharacter sets the step for every forward walk, so cursor columns and
  * drawn cells agree on where characters begin. Columns count from the start of the line with tabs
  * expanded. ScrollToCursor must run after the cursor moves and before DrawEditorWindow, which
- * takes the view position as it finds it.
+ * takes the view position as it finds it. When the cursor leaves the view to the left, the text
+ * before it is brought back as well, so that the end of a short line never shows as a blank row.
  */
 #include "editor/editor_view.h"
 
@@ -40,6 +41,12 @@
   return c == '\t' ? (col / kEditorTabWidth + 1) * kEditorTabWidth : col + 1;
 }
 
+// The screen column at which the character before byte index of line starts, 0 at the line's start.
+// For a tab this is its first cell: in "a\tb", index 2 gives 1.
+std::size_t PreviousColumn(const std::string& line, std::size_t index, bool utf8) {
+  return DisplayColumn(line, PreviousCharacter(line, index, utf8), utf8);
+}
+
 }  // namespace
 
 std::size_t DisplayColumn(const std::string& line, std::size_t index, bool utf8) {
@@ -61,6 +68,19 @@
 int WindowWidth(const EditorState& state) { return state.right - state.left + 1; }
 int WindowHeight(const EditorState& state) { return state.bottom - state.top + 1; }
 
+namespace {
+
+// The first column of a view that shows the cursor at column col together with the text before it.
+std::size_t LeftColumnWithContext(std::size_t col, std::size_t width) {
+  // The start of the line is the best view whenever the cursor fits into it.
+  if (col < width) return 0;
+  // Half a window of text before the cursor, so that the view does not move again with every
+  // character deleted: column 100 with width 80 gives 60.
+  return col - width / 2;
+}
+
+}  // namespace
+
 void ScrollToCursor(EditorState& state) {
   std::size_t height = static_cast<std::size_t>(WindowHeight(state));
   if (state.row < state.topLine) state.topLine = state.row;
@@ -68,9 +88,15 @@
   // gives topLine 11.
   if (state.row >= state.topLine + height) state.topLine = state.row - height + 1;
   std::size_t width = static_cast<std::size_t>(WindowWidth(state));
-  std::size_t col = DisplayColumn(state.lines[state.row], state.column, state.utf8);
-  if (col < state.leftColumn) state.leftColumn = col;
+  const std::string& line = state.lines[state.row];
+  std::size_t col = DisplayColumn(line, state.column, state.utf8);
   if (col >= state.leftColumn + width) state.leftColumn = col - width + 1;
+  // The character before the cursor must be in view too, from its first cell on: it is what
+  // Backspace deletes, and at the end of a line nothing else is left to see. This comes last
+  // because a tab wider than the window can start left of the view set above; a second call then
+  // finds the same position.
+  if (PreviousColumn(line, state.column, state.utf8) < state.leftColumn)
+    state.leftColumn = LeftColumnWithContext(col, width);
 }
 
 namespace {
